The action and tool button icons exist only at 16x16 pixels. Wherever a button or a high-density screen asks for a larger image, the icon stays small or is blurred by enlargement. The icons should also be available, crisply drawn, at 32 and 48 pixels, and larger buttons should show them larger. At 16 pixels they must keep the look they have today.

`Icona` creates one pixmap of `Lato` by `Lato`, which is 16x16, lets the drawing function paint on it and wraps it in a `QIcon`. That pixmap is the only image the icon has. `QIcon` scales a pixmap down when a smaller size is asked for, but it does not enlarge one. A request for 32 pixels therefore returns the 16x16 image, which looks small on a large button and is stretched on a screen with two physical pixels per logical pixel. This affects the toolbar tools that use `ImmagineStrumento` and the main window actions that use `ImmagineAzione`, because both go through `Icona`.

The images come from painter calls, so a larger version does not need new artwork: the same function can run again with the painter scaled. I want `Icona` to fill one `QIcon` with three pixmaps, at 1, 2 and 3 times `Lato`. The coordinates in the drawing functions stay on the 16x16 grid, and the scale also widens their pens, so the proportions hold. A custom `QIconEngine` could paint at any size, but it would have to produce the greyed look of disabled actions itself, whereas Qt derives that from plain pixmaps. Three pixmaps are enough for the usual button sizes and screen densities.

I keep the factors whole on purpose. An edge at x = 3 on the grid lands at 6 and 9 in the larger pixmaps, still on a pixel boundary, while a factor of 1.5 would put it at 4.5 and antialiasing would smear it. With the new code a request for 32 returns a real 32x32 drawing instead of the 16x16 one. A request for 24, which gets 16x16 today, picks the 32-pixel pixmap and scales it down to 24. A request for 16 still finds an exact match, painted with a scale of 1, so it looks as it does now. Above 48 the icon stops growing, just as it stops at 16 today.

The visible consequence is that a toolbar whose icon size is above 16 shows larger images even on an ordinary screen, which is what is wanted. Each pixmap needs its own painter, and I end that painter before the pixmap is returned, so that nothing is still painting on it when it is handed to the icon. An enum value outside the cases still draws nothing; its icon just holds three transparent pixmaps. The opening comment speaks of 16x16 icons and a single pixmap, so it has to change too. If the program builds with Qt 5, it still has to be checked that high-density pixmaps are enabled at application level, since Qt 5 leaves them off by default.

A test should check that `availableSizes()` on an action icon and on a tool icon gives 16, 32 and 48, and that the 32 and 48 pixel images contain opaque pixels beyond the first 16 columns and rows. That second check would catch a missing scale, which would leave the drawing in the top-left corner.

@@ -1,8 +1,9 @@
 /*
- * Draws the 16x16 icons of the action and tool buttons in code. Icona makes a transparent
- * antialiased pixmap and hands its painter to a drawing function. ImmagineAzione and
- * ImmagineStrumento choose that function with a switch over their enum; a value outside the cases
- * draws nothing.
+ * Draws the icons of the action and tool buttons in code. The drawing functions work on a 16x16
+ * grid. Icona runs one of them once for each factor in Ingrandimenti, on a transparent antialiased
+ * pixmap enlarged by that factor, so every icon holds images of 16, 32 and 48 pixels.
+ * ImmagineAzione and ImmagineStrumento choose the function with a switch over their enum; a value
+ * outside the cases draws nothing.
  */
 #include "ui/frame/ImmaginiAzioni.h"
 
@@ -89,14 +90,28 @@
                              QPointF(11.5, 14), QPointF(9, 9), QPointF(13, 9)}));
 }
 
+// The sizes that an icon holds, as multiples of Lato. Whole factors keep an edge that lies on a
+// pixel boundary of the 16x16 grid on a pixel boundary of the larger pixmaps too.
+constexpr int Ingrandimenti[] = {1, 2, 3};
+
+// The drawing enlarged by a whole factor; the painter's scale widens the pens as well.
 template <class Disegna>
-QIcon Icona(Disegna disegna) {
-    QPixmap pixmap(Lato, Lato);
+QPixmap PixmapIngrandito(const Disegna& disegna, int ingrandimento) {
+    QPixmap pixmap(Lato * ingrandimento, Lato * ingrandimento);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    p.scale(ingrandimento, ingrandimento);
     disegna(p);
-    return QIcon(pixmap);
+    p.end();
+    return pixmap;
+}
+
+template <class Disegna>
+QIcon Icona(Disegna disegna) {
+    QIcon icona;
+    for (int ingrandimento : Ingrandimenti) icona.addPixmap(PixmapIngrandito(disegna, ingrandimento));
+    return icona;
 }
 
 }  // namespace
